The Java bridge tests check a wrongly typed answer in one direction only: a string asked for as a number. Nothing covers a numeric answer that does convert, such as a 64-bit integer read as an int or a double read as a whole number. A null answer and the strict treatment of bools are also uncovered. Game code relies on these rules, so a slip in them would go unnoticed. Please cover successful conversions, null answers, and mismatches involving bools and objects, including which cases warn and which stay quiet.

The wrong-type check in the present test asks Utils for getOSVersion as an int, expects 0, and expects a warning containing "did not answer a number". That pins one failing path of the typed conversion. It says nothing about a number that arrives and is converted, because 0 is also what the int default gives. If the conversion returned 0 for every answer, this check would still pass.

The conversion in AndroidJavaObject has more rules than that. Any of the four numeric alternatives is cast to the requested arithmetic type, a bool is not accepted as a number, and an int is not accepted as a bool. A null answer is a legitimate empty string or null object, so it stays silent there, but it warns when a bool or a number is wanted. These are decisions somebody made deliberately, and a tidy-up of the branches could easily reverse one of them.

The built-in stand-ins are a poor tool for this, since their answers come from settings and I would have to find a suitable method for each kind of value. JavaBridge::RegisterClass accepts a handler for any class name, so I register a tiny class, com.example.Echo, whose echo method returns its first argument. The test then chooses the exact alternative of JavaValue through the C++ type it passes, and the same call also exercises the argument conversion. Adding more android settings instead would tie the cases to configuration they have nothing to do with. The handler returns nullopt for any other member, which is the bridge's way of saying there is no such method.

Two examples show the difference. Today getOSVersion read as int gives 0 plus a warning, and that is all we learn about numbers. With the echo class, 3.9 goes in as a double, and reading it as int gives 3, because the cast truncates; a cast that rounded would give 4 and fail. Similarly, std::int64_t{5000000000} read back as std::int64_t must remain 5000000000, which catches any detour through a 32-bit int. An int 7 read as std::int64_t, a 64-bit 40 read as int, and a double 2.5 read as float cover changes of width where the value is preserved.

Strings and objects belong in the same successful group. The literal "true" must come back as the text "true"; without the const char* overload it would turn into a bool on the way in, and this is the cheapest way to notice that. For an object I compare State() of the handle sent and the handle received, since equal class names would not prove that both stand for the same Java object. After all of these, the count of warnings containing "did not answer" must be 0. I filter on that text so that an unrelated warning cannot break the check.

For null answers I pass an empty JavaValue. Read as a string it gives "", read as an object it gives a null handle, and neither may warn, so the zero count comes before the cases that do warn. The same null read as int gives 0 with the number warning. An int 1 read as bool must give false with the bool warning, even though C++ itself would happily convert it. To show that true is not taken as 1, I clear the captured lines before reading it as int; otherwise the earlier number warning would satisfy the check on its own.

The existing string mismatch also deserves its two siblings: getOSVersion as a bool and as an object, each with its own default and its own warning. I infer those texts from the number message, because the conversion hands the wanted type to the same warning function as "a bool" and "an object". Registrations outlive a bridge reset, so the extra class stays known for the rest of the process. The name differs from com.example.Missing, so the unknown-class check keeps its meaning whatever order the tests run in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/Platform/AndroidJavaClass.h"
 #include "engine/App/Application.h"
@@ -7,6 +11,18 @@
 #include "support/TestWorld.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* ECHO_CLASS = "com.example.Echo";
+
+// Gives the first argument back unchanged, so a test picks the exact kind of the answer.
+std::optional<JavaValue> AnswerEcho(JavaCall& call) {
+  if (call.member == "echo" && !call.args.empty()) return call.args.front();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The calls the game makes through the bridge, answered by the built-in stand-ins from the
 // settings.
@@ -48,6 +64,41 @@
   EXPECT_EQ(JavaBridge::Count("com.vanto.boltmere3.IronSourceHelper", "showBanner"), 2);
 }
 
+TEST(JavaBridge, AnswersConvertToTheTypeAskedFor) {
+  testsupport::TestWorld world;
+  testsupport::LogCapture log;
+  JavaBridge::RegisterClass(ECHO_CLASS, AnswerEcho);
+  AndroidJavaClass echo(ECHO_CLASS);
+  EXPECT_EQ(echo.CallStatic<std::int64_t>("echo", 7), 7);
+  EXPECT_EQ(echo.CallStatic<int>("echo", std::int64_t{40}), 40);
+  EXPECT_EQ(echo.CallStatic<std::int64_t>("echo", std::int64_t{5000000000}), 5000000000);
+  EXPECT_EQ(echo.CallStatic<float>("echo", 2.5), 2.5f);
+  // Truncated, not rounded.
+  EXPECT_EQ(echo.CallStatic<int>("echo", 3.9), 3);
+  // A literal travels as text, not as a bool.
+  EXPECT_EQ(echo.CallStatic<std::string>("echo", "true"), "true");
+  AndroidJavaObject sent(JavaBridge::NewObject(ECHO_CLASS));
+  EXPECT_EQ(echo.CallStatic<AndroidJavaObject>("echo", sent).State(), sent.State());
+  EXPECT_EQ(log.Count(LogType::Warning, "did not answer"), 0);
+}
+
+TEST(JavaBridge, NullIsQuietForStringsAndObjectsAndBoolsAreStrict) {
+  testsupport::TestWorld world;
+  testsupport::LogCapture log;
+  JavaBridge::RegisterClass(ECHO_CLASS, AnswerEcho);
+  AndroidJavaClass echo(ECHO_CLASS);
+  EXPECT_EQ(echo.CallStatic<std::string>("echo", JavaValue{}), "");
+  EXPECT_TRUE(echo.CallStatic<AndroidJavaObject>("echo", JavaValue{}).IsNull());
+  EXPECT_EQ(log.Count(LogType::Warning, "did not answer"), 0);
+  EXPECT_EQ(echo.CallStatic<int>("echo", JavaValue{}), 0);
+  EXPECT_TRUE(log.Contains(LogType::Warning, "did not answer a number"));
+  EXPECT_FALSE(echo.CallStatic<bool>("echo", 1));
+  EXPECT_TRUE(log.Contains(LogType::Warning, "did not answer a bool"));
+  log.Clear();
+  EXPECT_EQ(echo.CallStatic<int>("echo", true), 0);
+  EXPECT_TRUE(log.Contains(LogType::Warning, "did not answer a number"));
+}
+
 TEST(JavaBridge, UnknownClassesMethodsAndWrongTypesWarnAndAnswerDefaults) {
   testsupport::TestWorld world;
   testsupport::LogCapture log;
@@ -58,6 +109,11 @@
   // A string answer asked for as a number.
   EXPECT_EQ(AndroidJavaClass("com.vanto.boltmere3.Utils").CallStatic<int>("getOSVersion"), 0);
   EXPECT_TRUE(log.Contains(LogType::Warning, "did not answer a number"));
+  // The same answer asked for as a bool and as an object.
+  EXPECT_FALSE(AndroidJavaClass("com.vanto.boltmere3.Utils").CallStatic<bool>("getOSVersion"));
+  EXPECT_TRUE(log.Contains(LogType::Warning, "did not answer a bool"));
+  EXPECT_TRUE(AndroidJavaClass("com.vanto.boltmere3.Utils").CallStatic<AndroidJavaObject>("getOSVersion").IsNull());
+  EXPECT_TRUE(log.Contains(LogType::Warning, "did not answer an object"));
   // A default-built handle is null; calling through it gives false and a warning.
   AndroidJavaObject none;
   EXPECT_FALSE(none.Call<bool>("hasVibrator"));
